The touch entry tests write touch phases as single letters: 'b', 'm', 'e' and 'c'. The key test also uses letters, where 'b' means the back key and 'm' the menu key. A reader has to decode each expected sequence. A failed phase check prints a bare character with its code, and any letter at all compiles as a phase. Spell out phases and keys by name, both in the expectations and in what a failing phase check or its trace prints. The tests must keep checking the same events, ids, positions and order.

The recorder in this test stores each callback as a `Seen` whose first field is `char cPhase`, and the only explanation of the letters is the trailing comment "'b', 'm', 'e' or 'c'". The four overrides pass those letters to `Record`, and the expectations repeat them. To read a line such as `{'c', 7, 800, 300}`, I have to go back to that comment and work out that the system took finger 7 away.

The key test makes this worse. `RecordingKeys` appends 'b' for the back key and 'm' for the menu key to a string, and the check compares it with "bmb". So within one file 'b' is either a touch that began or the back key, and 'm' is either a move or the menu key. Nothing is broken, but the same two letters carry two meanings, and only the context says which one applies.

There is also a small type weakness. A `char` field accepts any character, so a mistyped letter in an expectation compiles and only shows up when the test runs, as a mismatch that looks like a dispatch fault. The set of phases is closed: the delegate interface has began, moved, ended and cancelled. A scoped enumeration expresses that directly, and a wrong name then fails to compile.

I therefore introduce `enum class Phase` in the test's unnamed namespace, with the values `Began`, `Moved`, `Ended` and `Cancelled`, and use it in `Seen`, in `Record`, in the case table and in both expected touch sequences. The field becomes `ePhase`, matching the prefix that the program uses for enumeration values elsewhere. Both the entry class and the touch dispatcher have phase enumerations of their own, but those are private, so the test cannot borrow either of them, and the dispatcher's has no value for began.

A scoped enumeration alone would make failures harder to read, because googletest has no name to print for it. Today a mismatch at least shows the letter. So `Phase` gets a stream operator that writes the name of the value. Googletest uses such an operator when it prints the operands of `EXPECT_EQ`, and `SCOPED_TRACE` streams its argument as well, so this one function serves both. The alternative is a `PrintTo` overload, but that would cover only the comparison, and the trace would need a separate helper. The operator sits in the same namespace as `Phase`, so argument-dependent lookup finds it from inside googletest.

As an example, take the second entry of the case table, which ends the touch through `XAppEntry::TouchCancelled`. Suppose the delegate wrongly heard an end instead. With the present code, the comparison of the third event prints 'e' (101, 0x65) against 'c' (99, 0x63), under a trace that reads just c. With the new code, the same comparison prints Ended against Cancelled, and the trace reads Cancelled. The verdict is the same in both cases, but the second message can be understood without opening the source.

When everything works, the recorded data is equivalent. A cancel of finger 7 at the frame point (960, 360) is expected today as `{'c', 7, 800, 300}`, since the surface is scaled by 1.2, and it becomes `{Phase::Cancelled, 7, 800, 300}`. The ids and coordinates in both touch tests keep their values, and the size check and the loop in `ExpectSeen` stay as they are apart from the field name. The integer literals still initialise the float fields, because they are constants that a float represents exactly.

For the keys I considered `eng::KeypadKey`, which already has `Back` and `Menu`. It is a scoped enumeration without a stream operator in its header, so a failed comparison would show raw bytes, which is worse than "bmb". Adding an operator for it in this test would mean one more function, placed where lookup can find it, for a single check. A `std::vector<std::string>` holding "back" and "menu" is simpler, and googletest prints it as a readable list.

The key check stays as strict as it was. Pressing back, menu and back gives "bmb" today and gives "back", "menu", "back" in the new list. If the menu key were lost, the string would be "bb" and the list would hold "back" twice, so each form fails against its expectation. Order and count are still compared in full, because vector equality covers both. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between the braces.

The stream operator handles each of the four values in its `switch` without a `default`, so a compiler that warns about unhandled enumeration values can point out a phase that somebody adds later without a name. After the `switch` it still returns something, the word phase followed by the number, so that the function has a result on every path. The operator needs `<ostream>`, and I include that header directly instead of relying on googletest to bring it in.

Two expressions grow long enough to wrap. The case table takes two lines, and the expected sequence in the first touch test takes one event per line, which is how the second touch test already lays out its sequence. The comments that give the design-unit positions beside the entry calls remain correct, and the comment that explained the letters goes away because the type now says the same thing.

No new test case is needed, since the behaviour under test does not change. The existing cases already use all four phases and both keys, so every name is exercised by a check. What should still be confirmed is that the file builds cleanly with the project's warning settings and that the three tests pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+// Names the phase in failure messages and traces.
+std::ostream& operator<<(std::ostream& oOut, Phase ePhase) {
+    switch (ePhase) {
+        case Phase::Began:
+            return oOut << "Began";
+        case Phase::Moved:
+            return oOut << "Moved";
+        case Phase::Ended:
+            return oOut << "Ended";
+        case Phase::Cancelled:
+            return oOut << "Cancelled";
+    }
+    return oOut << "phase " << int(ePhase);
+}
+
 struct Seen {
-    char cPhase;  // 'b', 'm', 'e' or 'c'
+    Phase ePhase;
     int nId;
     float fX, fY;
 };
@@ -30,18 +48,18 @@
     RecordingDelegate(const RecordingDelegate&) = delete;
     RecordingDelegate& operator=(const RecordingDelegate&) = delete;
 
-    bool ccTouchBegan(eng::Touch* touch, eng::Event*) override { return Record('b', touch); }
-    void ccTouchMoved(eng::Touch* touch, eng::Event*) override { Record('m', touch); }
-    void ccTouchEnded(eng::Touch* touch, eng::Event*) override { Record('e', touch); }
-    void ccTouchCancelled(eng::Touch* touch, eng::Event*) override { Record('c', touch); }
+    bool ccTouchBegan(eng::Touch* touch, eng::Event*) override { return Record(Phase::Began, touch); }
+    void ccTouchMoved(eng::Touch* touch, eng::Event*) override { Record(Phase::Moved, touch); }
+    void ccTouchEnded(eng::Touch* touch, eng::Event*) override { Record(Phase::Ended, touch); }
+    void ccTouchCancelled(eng::Touch* touch, eng::Event*) override { Record(Phase::Cancelled, touch); }
 
     std::vector<Seen> m_aSeen;
 
 private:
     static eng::TouchDispatcher* Dispatcher() { return XDirector::sharedDirector()->getTouchDispatcher(); }
-    bool Record(char cPhase, eng::Touch* touch) {
+    bool Record(Phase ePhase, eng::Touch* touch) {
         const eng::Vec2 p = touch->getLocationInView();
-        m_aSeen.push_back({cPhase, touch->getID(), p.x, p.y});
+        m_aSeen.push_back({ePhase, touch->getID(), p.x, p.y});
         return true;
     }
 };
@@ -54,7 +72,7 @@
         ASSERT_EQ(aSeen.size(), aWanted.size());
         for (size_t i = 0; i < aSeen.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(aSeen[i].cPhase, aWanted[i].cPhase);
+            EXPECT_EQ(aSeen[i].ePhase, aWanted[i].ePhase);
             EXPECT_EQ(aSeen[i].nId, aWanted[i].nId);
             EXPECT_NEAR(aSeen[i].fX, aWanted[i].fX, 1e-3);
             EXPECT_NEAR(aSeen[i].fY, aWanted[i].fY, 1e-3);
@@ -65,16 +83,19 @@
 TEST_F(TouchEntryTest, EachPhaseArrivesInDesignUnits) {
     struct Case {
         void (*pEnd)(int, float, float);
-        char cEnd;
+        Phase eEnd;
     };
-    const Case aCases[] = {{XAppEntry::TouchEnded, 'e'}, {XAppEntry::TouchCancelled, 'c'}};
+    const Case aCases[] = {{XAppEntry::TouchEnded, Phase::Ended},
+                           {XAppEntry::TouchCancelled, Phase::Cancelled}};
     for (const Case& stCase : aCases) {
-        SCOPED_TRACE(stCase.cEnd);
+        SCOPED_TRACE(stCase.eEnd);
         RecordingDelegate oDelegate;
         XAppEntry::TouchBegan(3, 0.0f, 0.0f);      // the design area's top-left corner
         XAppEntry::TouchMoved(3, 120.0f, 240.0f);  // (100, 200)
         stCase.pEnd(3, 1279.2f, 720.0f);           // its bottom-right corner
-        ExpectSeen(oDelegate.m_aSeen, {{'b', 3, 0, 0}, {'m', 3, 100, 200}, {stCase.cEnd, 3, 1066, 600}});
+        ExpectSeen(oDelegate.m_aSeen, {{Phase::Began, 3, 0, 0},
+                                       {Phase::Moved, 3, 100, 200},
+                                       {stCase.eEnd, 3, 1066, 600}});
     }
 }
 
@@ -87,20 +108,20 @@
     XAppEntry::TouchEnded(0, 36.0f, 36.0f);
     XAppEntry::TouchMoved(0, 48.0f, 48.0f);  // lifted already: nobody hears of it
     XAppEntry::TouchCancelled(7, 960.0f, 360.0f);
-    ExpectSeen(oDelegate.m_aSeen, {{'b', 0, 10, 10},
-                                   {'b', 7, 1000, 500},
-                                   {'m', 7, 900, 400},
-                                   {'m', 0, 20, 20},
-                                   {'e', 0, 30, 30},
-                                   {'c', 7, 800, 300}});
+    ExpectSeen(oDelegate.m_aSeen, {{Phase::Began, 0, 10, 10},
+                                   {Phase::Began, 7, 1000, 500},
+                                   {Phase::Moved, 7, 900, 400},
+                                   {Phase::Moved, 0, 20, 20},
+                                   {Phase::Ended, 0, 30, 30},
+                                   {Phase::Cancelled, 7, 800, 300}});
 }
 
 // The device's keys reach every layer that takes them, in the order pressed.
 TEST_F(TouchEntryTest, KeysReachTheKeypadDispatcher) {
     struct RecordingKeys : eng::KeypadDelegate {
-        void keyBackClicked() override { m_szKeys += 'b'; }
-        void keyMenuClicked() override { m_szKeys += 'm'; }
-        std::string m_szKeys;
+        void keyBackClicked() override { m_aKeys.push_back("back"); }
+        void keyMenuClicked() override { m_aKeys.push_back("menu"); }
+        std::vector<std::string> m_aKeys;
     } oKeys;
     eng::KeypadDispatcher* pKeys = XDirector::sharedDirector()->getKeypadDispatcher();
     pKeys->addDelegate(&oKeys);
@@ -108,7 +129,7 @@
     XAppEntry::KeyMenu();
     XAppEntry::KeyBack();
     pKeys->removeDelegate(&oKeys);
-    EXPECT_EQ(oKeys.m_szKeys, "bmb");
+    EXPECT_EQ(oKeys.m_aKeys, (std::vector<std::string>{"back", "menu", "back"}));
 }
 
 }  // namespace
